The song record tests mostly look at one field of a slot after a stage is recorded. A record that pairs one stage's combo with another stage's judged rows could therefore pass. Please make the tests compare whole results when a stage wins, loses or ties against a stored slot, and when two players share a chart. They should also show that the remaining slots survive, that every chart's stage reaches its own slot, that all nine slots sit at their places in the file, and that a file one byte short is not accepted as a record.

The record keeps four values per chart slot: score, max combo, judged rows and grade. They belong together, because they describe one stage. The tests I want to change look at these values one at a time. After two players finish the same chart, the present check on slot 0 is that `r.maxCombo[0]` is 150. It says nothing about the score, the judged rows or the grade stored beside that combo.

That leaves room for a real mistake. In that test, player 0 has combo 120 and player 1 has combo 150, both with 60000 points and grade 2. `Play` derives the judged rows from the combo by adding 3, plus a high bit that is lost in 16 bits, so the two row counts are 123 and 153. If the update copied the combo but forgot the judged rows, the slot would hold combo 150 with 123 rows, and the present check would still pass.

The first thing I need is a way to compare a whole slot in one expectation. I settle on a fixture helper that turns a slot into text such as "60000/150/153/2", in the order score, combo, judged rows, grade. With it, the mistake above gives "60000/150/123/2" against the expected "60000/150/153/2", and the failure message shows all four values next to each other.

I considered a helper that makes four separate expectations. It would report a failure at a line inside the helper, so every call would need a trace to be found again. Comparing strings keeps the expectation at the place where the test makes its claim. `std::to_string` is in the standard library, and the narrow fields promote to `int`, so the grade prints as a number and not as a character.

The second helper is a record with a result in all nine slots. Its scores start at 70000, its combos at 300 and its judged rows at 400, each rising by one per slot, while the grades cycle through 4, 5 and 6. No two slots are alike, so a slot that moves or is overwritten becomes visible. The scores, combos and row counts all need more than one byte, which also makes the upper bytes count.

With those two in place, the comparison rule can be checked through `RecordSongResult` itself. Every case starts from the same filled record, where slot 0 is "70000/300/400/4". A stage with grade 3, 100 points and combo 5 wins on grade, so the slot has to become "100/5/8/3". The score drops from 70000 to 100, and that is right: the slot describes the better stage and is not a collection of the highest values seen.

The opposite cases matter as much. Grade 5 with 90000 points and combo 900 loses, and so does grade 4 with 69999 points and combo 900. Both have to leave "70000/300/400/4" untouched. An update that kept the larger combo by itself would write 900 into the slot, and the whole-slot comparison would report it.

The full tie needs some care, because the new and the stored result agree in score, combo and grade. Looking at those three values cannot tell whether the slot was rewritten. The judged rows can: the new stage would store 303, while the stored result has 400. Expecting 400 therefore pins down that a tie keeps the stored result, without any access to the inner steps of the update.

In the same cases I compare slots 1 to 8 with the record that was written beforehand, since one stage on single basic has no business with them. I also expect the play count to go from 7 to 8 in each case, including those where the stage loses. The test for overlong files supports this: its play count of 41 becomes 42 although the new grade does not replace the stored one.

For two players on one chart, the present test covers only the order in which player 1 beats player 0. I add the other order. Player 1 gets 59999 points and combo 999 with the same grade 2, so player 0's "60000/120/123/2" has to remain, with one play counted. This catches an update that lets the second player overwrite the first regardless of the comparison.

The style test ends with one recorded stage, six panels on trick, and checks only the scores: its own in slot 7 and 0 in the other slots. The table above it already maps each style and difficulty to a slot, but the check made with it is on `GetRecordChartIndex`. I reuse the table and record a stage for each case that has a slot, starting from an empty record each time. The expected slot then reads "777/7/10/1" and the other eight read "0/0/0/0". Player 1 stays on difficulty 200, which has no slot, so it cannot interfere.

For the file itself, reading a record back with the game's own reader cannot reveal a field that both the reader and the writer place wrongly. I therefore check the raw bytes of all nine slots after a losing stage has made the game rewrite a filled record. Scores begin at 0, combos at 42, judged rows at 60 and grades at 78, which agrees with the offsets asserted beside `SongHighScoreRecord`. For slot 8 this means a score at 32, a combo at 58, a row count at 76 and a grade at 86.

The short-file case currently uses 50 bytes, far from the boundary of 92. A size check that was off by one would accept 91 bytes, and the present lines would not notice. I run the same steps for 50 and 91 bytes of value 5. In both cases the result has to be a fresh record with play count 1 and 60000 points in slot 0. I keep the raw check at byte 4 and also expect slots 1 to 8 to be empty, so leftovers in the combos, row counts or grades would show too.

I leave out a stage without a grade in the recorded cases. Whether it counts as a play does not follow from the declarations, and I do not want to fix an answer by guessing. The user-chart test gets the whole-slot comparison as well, so its second player's result has to be "5/5/8/5" and not just a score of 5. No existing check becomes weaker, and the game code does not need to change.

@@ -131,6 +131,26 @@
   void WriteRecords(const std::string& bytes, const char* name = "abcd") {
     dir.Write(std::string("data/music/") + name + "/records.rec", bytes);
   }
+  // One whole slot as "score/combo/judged rows/grade"; an empty slot is "0/0/0/0". A slot holds
+  // the result of a single stage, so comparing all four also catches a mixture of two stages.
+  static std::string SlotText(const SongHighScoreRecord& r, int slot) {
+    return std::to_string(r.score[slot]) + "/" + std::to_string(r.maxCombo[slot]) + "/" +
+           std::to_string(r.judgedRows[slot]) + "/" + std::to_string(r.grade[slot]);
+  }
+  // A record with a result in all nine slots, no two of them alike; slot 0 is "70000/300/400/4".
+  static SongHighScoreRecord FilledRecord() {
+    SongHighScoreRecord r{};
+    for (int slot = 0; slot < 9; ++slot) {
+      r.score[slot] = static_cast<uint32_t>(70000 + slot);
+      r.maxCombo[slot] = static_cast<uint16_t>(300 + slot);
+      r.judgedRows[slot] = static_cast<uint16_t>(400 + slot);
+      r.grade[slot] = static_cast<uint8_t>(4 + slot % 3);
+    }
+    r.playCount = 7;
+    r.songId = 501;
+    r.songKey = 21;
+    return r;
+  }
   testsupport::TempDir dir;
   SongRecord songs[3];
 };
@@ -172,17 +192,27 @@
   SongHighScoreRecord r;
   ASSERT_TRUE(ReadSongHighScore("abcd", r));
   EXPECT_EQ(r.playCount, 1u);
-  EXPECT_EQ(r.maxCombo[0], 150);  // player 1 beat what player 0 had just stored
+  EXPECT_EQ(SlotText(r, 0), "60000/150/153/2");  // player 1 beat what player 0 had just stored
 
   Play(1, kStyleVersus, kDifficultyBasic, 0, 60000, 150, 2);  // identical to the slot now
   Play(0, kStyleSingle, kDifficultyManiac, 0, 10, 1, 6);
   RecordSongResult();
   ASSERT_TRUE(ReadSongHighScore("abcd", r));
   EXPECT_EQ(r.playCount, 2u);
-  EXPECT_EQ(r.maxCombo[0], 150);
-  EXPECT_EQ(r.score[2], 10u);
-  EXPECT_EQ(r.grade[2], 6);
+  EXPECT_EQ(SlotText(r, 0), "60000/150/153/2");
+  EXPECT_EQ(SlotText(r, 2), "10/1/4/6");
   EXPECT_EQ(LiveSystemData->songsPlayed, 2u);
+}
+
+// The other way round: one point fewer loses to what player 0 has just stored, and the higher
+// combo does not reach the slot by itself.
+TEST_F(SongRecordsTest, AWeakerSecondPlayerLeavesTheFirstOnesResult) {
+  Play(1, kStyleVersus, kDifficultyBasic, 0, 59999, 999, 2);
+  RecordSongResult();
+  SongHighScoreRecord r;
+  ASSERT_TRUE(ReadSongHighScore("abcd", r));
+  EXPECT_EQ(SlotText(r, 0), "60000/120/123/2");
+  EXPECT_EQ(r.playCount, 1u);
 }
 
 // Style picks the group of three slots and difficulty the place in it, so six panels at difficulty
@@ -211,19 +241,26 @@
       {kStyleSixPanels, kDifficultyBattle, -1},
       {kStyleSingle, 200, -1},
   };
-  // The last case leaves player 1 on difficulty 200, which has no slot, so in the stage recorded
+  // The last case leaves player 1 on difficulty 200, which has no slot, so in the stages recorded
   // below only player 0 can fill one.
   for (const Case& c : cases) {
     playerRecords[1].settings.style = c.style;
     playerRecords[1].settings.difficulty = c.difficulty;
     EXPECT_EQ(GetRecordChartIndex(1), c.slot) << int(c.style) << "/" << int(c.difficulty);
   }
-  // End to end: a six-panel trick stage fills slot 7 alone.
-  Play(0, kStyleSixPanels, kDifficultyTrick, 0, 777, 7, 1);
-  RecordSongResult();
-  SongHighScoreRecord r;
-  ASSERT_TRUE(ReadSongHighScore("abcd", r));
-  for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(r.score[slot], slot == 7 ? 777u : 0u) << slot;
+  // End to end: from an empty record, a stage on each chart with a slot fills that slot alone.
+  for (const Case& c : cases) {
+    if (c.slot < 0) continue;
+    SCOPED_TRACE(testing::Message() << int(c.style) << "/" << int(c.difficulty));
+    ASSERT_TRUE(WriteSongHighScore("abcd", SongHighScoreRecord{}));
+    Play(0, c.style, c.difficulty, 0, 777, 7, 1);
+    RecordSongResult();
+    SongHighScoreRecord r;
+    ASSERT_TRUE(ReadSongHighScore("abcd", r));
+    for (int slot = 0; slot < 9; ++slot) {
+      EXPECT_EQ(SlotText(r, slot), slot == c.slot ? "777/7/10/1" : "0/0/0/0") << slot;
+    }
+  }
 }
 
 TEST_F(SongRecordsTest, ADifficultyWithoutASlotIsSkipped) {
@@ -248,8 +285,8 @@
   RecordSongResult();
   SongHighScoreRecord r;
   ASSERT_TRUE(ReadSongHighScore("abcd", r));
-  EXPECT_EQ(r.score[0], 0u);
-  EXPECT_EQ(r.score[1], 5u);
+  EXPECT_EQ(SlotText(r, 0), "0/0/0/0");
+  EXPECT_EQ(SlotText(r, 1), "5/5/8/5");
   EXPECT_EQ(r.playCount, 1u);
 }
 
@@ -312,15 +349,70 @@
   EXPECT_EQ(static_cast<uint8_t>(b[78]), 1);
   EXPECT_EQ(U32At(b, 0), 0u);
 
-  // A shorter one is no record: it starts afresh.
-  WriteRecords(std::string(50, '\x05'));
-  RecordSongResult();
-  b = Records();
+  // A shorter one is no record, even with a single byte missing: it starts afresh.
+  for (size_t size : {size_t{50}, size_t{91}}) {
+    WriteRecords(std::string(size, '\x05'));
+    RecordSongResult();
+    b = Records();
+    ASSERT_EQ(b.size(), 92u) << size;
+    EXPECT_EQ(U32At(b, 36), 1u) << size;
+    EXPECT_EQ(U32At(b, 0), 60000u) << size;
+    // Zero here, not 0x05050505, shows that no bytes of the short file were carried over.
+    EXPECT_EQ(U32At(b, 4), 0u) << size;
+    SongHighScoreRecord r;
+    ASSERT_TRUE(ReadSongHighScore("abcd", r)) << size;
+    for (int slot = 1; slot < 9; ++slot) EXPECT_EQ(SlotText(r, slot), "0/0/0/0") << size;
+  }
+}
+
+// The rule end to end. Every case starts from the same filled record, and slot 0 then holds one of
+// the two results whole. The other slots stay, and a stage that loses counts as a play too.
+TEST_F(SongRecordsTest, ASlotIsReplacedOrKeptWhole) {
+  struct Case {
+    const char* name;
+    uint32_t score;
+    int32_t maxCombo;
+    int16_t grade;
+    const char* slot0;
+  };
+  const Case cases[] = {
+      {"better grade, fewer points", 100, 5, 3, "100/5/8/3"},
+      {"worse grade, more points", 90000, 900, 5, "70000/300/400/4"},
+      {"more points, lower combo", 70001, 5, 4, "70001/5/8/4"},
+      {"fewer points, higher combo", 69999, 900, 4, "70000/300/400/4"},
+      {"same points, higher combo", 70000, 301, 4, "70000/301/304/4"},
+      // The new row count would be 303, so 400 proves that the stored result stayed.
+      {"full tie", 70000, 300, 4, "70000/300/400/4"},
+  };
+  const SongHighScoreRecord stored = FilledRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteSongHighScore("abcd", stored));
+    Play(0, kStyleSingle, kDifficultyBasic, 0, c.score, c.maxCombo, c.grade);
+    RecordSongResult();
+    SongHighScoreRecord r;
+    ASSERT_TRUE(ReadSongHighScore("abcd", r));
+    EXPECT_EQ(SlotText(r, 0), c.slot0);
+    for (int slot = 1; slot < 9; ++slot) EXPECT_EQ(SlotText(r, slot), SlotText(stored, slot));
+    EXPECT_EQ(r.playCount, 8u);
+  }
+}
+
+// A losing stage rewrites a filled record. The raw bytes show a slot in a wrong place, which
+// writing and reading through the same code would hide.
+TEST_F(SongRecordsTest, EverySlotHasItsPlaceInTheFile) {
+  const SongHighScoreRecord stored = FilledRecord();
+  ASSERT_TRUE(WriteSongHighScore("abcd", stored));
+  Play(0, kStyleSingle, kDifficultyBasic, 0, 10, 1, 7);
+  RecordSongResult();
+  const std::string b = Records();
   ASSERT_EQ(b.size(), 92u);
-  EXPECT_EQ(U32At(b, 36), 1u);
-  EXPECT_EQ(U32At(b, 0), 60000u);
-  // Zero here, not 0x05050505, shows that no bytes of the short file were carried over.
-  EXPECT_EQ(U32At(b, 4), 0u);
+  for (int slot = 0; slot < 9; ++slot) {
+    EXPECT_EQ(U32At(b, 4 * slot), stored.score[slot]) << slot;
+    EXPECT_EQ(U16At(b, 42 + 2 * slot), stored.maxCombo[slot]) << slot;
+    EXPECT_EQ(U16At(b, 60 + 2 * slot), stored.judgedRows[slot]) << slot;
+    EXPECT_EQ(static_cast<uint8_t>(b[78 + slot]), stored.grade[slot]) << slot;
+  }
 }
 
 // Both counters stop at the 32-bit top, where one more would wrap to 0.
